The run-loop tests judge a suite mostly by the hand-overs the backend records and by the exit status. None of them states which programs really started, in what order, or under which name. A loop that keeps restarting a program which simply returns would hang the test instead of failing it.

Have the fixture keep the order of starts, check the machine's program name at each one, and fail a runaway suite after a bounded number. The existing tests should state their expected starts. Also cover a program chaining to itself and the end of input leaving the run loop.

The run loop has one job, which is to start the right program, on a fresh instance, as often as the hand-overs ask and no more. The tests here see that job mostly from the side. They compare the status returned by run_suite, the SuiteEnd reason, a few counters in locals, and backend.handovers(). The last of these is what the loop tells the backend, not what it constructs and runs afterwards.

The difference matters because an announcement and a start are two separate steps. In the first test the recorded hand-overs are "first" to "second", chained, and then "second" to "first", plain. The local visits shows that "first" runs twice. A reader has to combine both facts to conclude that the starts are "first", "second", "first", and no single check says so.

The weakest case is AProgramThatReturnsEndsTheSuite. Its body is an empty lambda, and the only expectation is that run_suite returns 0. If the loop treated a plain return as a reason to start "menu" again, run_suite would not return, so that expectation would never be evaluated. The test would hang, and a hang says far less about the cause than a failed check does.

I put the record into Scripted::main, because every program that these tests start goes through it. Each instance gets the name it is registered under and a reference to a vector in the fixture, and main appends the name before it calls the body. Counting by hand in each body, as visits does, would repeat the same lines in every lambda. An empty body, or one that forgets to count, would then go unnoticed.

Recording in the factory inside add is the other obvious place, since run_suite constructs every program through it. That would record constructions, however, and a program that is built but never run would look the same as one that runs. The question these tests ask is which bodies execute, so main is the better point. The factory only has to pass the name and the vector along, which means its lambda captures this and name next to body.

Since main knows the registered name, it can also compare it with machine_.program_name(). The machine takes its run name when a program begins, so the two should agree by the time main runs. With the comparison in main, each start in each test covers it, including the return to "first" after "second". A loop that starts the right factory but leaves the previous name on the machine then fails at once.

The bound on starts belongs in the same function. When the vector holds more than kMostStarts names, main reports a failure and leaves through end_suite, which throws an empty hand-over. I choose 20 because the longest suite in these tests needs three starts, so the bound stays well out of the way while a runaway loop still stops almost immediately. Calling end_suite instead of returning matters, because a loop that restarts on return would only carry on after another return.

Take the empty "menu" body as an example. With a correct loop, run_suite returns 0 under the present lines, and it still does under the new ones, where starts also equals a vector holding just "menu". With a loop that restarts on return, the present test runs forever. Under the new lines the 21st start adds a failure that mentions 20 starts and ends the suite, and the comparison of starts then fails as well.

The existing tests gain one expectation each. The first one expects "first", "second", "first", and the retry test expects "menu", "target". That second list is worth stating because the failed attempt happens inside the trap: with_error_trap repeats only its own body, so "menu" must not appear twice. The tests for an unbuilt name, an untrapped error and a plain return all expect "menu" alone. No present expectation is dropped or loosened.

The first new case is a program that chains to itself. It raises common.last_fluid_level by 1 on every start and chains to "menu" while the value is below 3. On a fresh machine the field starts at 0, so the values are 1, 2 and 3, which gives three starts and two chained hand-overs. If a chain lost the common block, the value would be 1 every time and the bound would stop the suite. The body also checks that its instance counter is 1, because reusing the instance is an easy mistake when the name does not change.

The second new case is the end of the input. The host promises that InputEnded passes through run_suite, and the replay tool relies on catching it. I let the body of "target" throw it directly instead of waiting on a spent script, so the case tests the run loop without depending on when the headless backend decides that input is over. The test reaches "target" through a hand-over, then checks the reason, the failed flag and the starts "menu", "target". If run_suite returns normally, ADD_FAILURE reports it.

Two lifetimes need care. Scripted holds a reference to the fixture's vector, and the factories in table capture the fixture itself. Both are safe because the table is a member of the same fixture and programs exist only while run_suite is working. The comment above the backend member about declaring it before machine still holds, since the new vector goes after table and does not touch that order. The constructor's initializers follow the order in which the members are declared, so no reorder warning should come from it.

@@ -21,11 +21,29 @@
 // A program whose body is the test's: each start constructs a fresh one.
 class Scripted : public Program {
  public:
-  Scripted(Machine& machine, std::function<void(Machine&, int&)> body) : machine_(machine), body_(std::move(body)) {}
-  void main() override { body_(machine_, own_counter_); }
+  Scripted(Machine& machine, std::string name, std::function<void(Machine&, int&)> body,
+           std::vector<std::string>& starts)
+      : machine_(machine), name_(std::move(name)), starts_(starts), body_(std::move(body)) {}
+
+  void main() override {
+    starts_.push_back(name_);
+    // A run loop that never stops should fail its test, not hang it. Returning would not do: the
+    // loop under suspicion may be the one that starts a returning program again.
+    if (starts_.size() > kMostStarts) {
+      ADD_FAILURE() << "programs are still being started after " << kMostStarts << " starts";
+      machine_.end_suite();
+    }
+    EXPECT_EQ(machine_.program_name(), name_);
+    body_(machine_, own_counter_);
+  }
 
  private:
+  // Far more than any test here needs.
+  static constexpr std::size_t kMostStarts = 20;
+
   Machine& machine_;
+  std::string name_;  // the name it is registered under
+  std::vector<std::string>& starts_;
   std::function<void(Machine&, int&)> body_;
   // Belongs to the instance, so a body that increments it reads 1 only when the program was
   // constructed anew.
@@ -37,7 +55,7 @@
   void add(const std::string& name, std::function<void(Machine&, int&)> body) {
     // The factory holds its own copy of body, so the lambda passed to add may be a temporary.
     // Anything the body captured by reference must outlive run_suite.
-    table[name] = [body](Machine& m) { return std::make_unique<Scripted>(m, body); };
+    table[name] = [this, name, body](Machine& m) { return std::make_unique<Scripted>(m, name, body, starts); };
   }
 
   // Must stay declared before machine, whose constructor keeps a reference to the backend and
@@ -45,6 +63,9 @@
   HeadlessBackend backend;
   Machine machine{backend};
   ProgramTable table;
+  // The programs whose bodies were run, in order. The backend's hand-overs say what was announced;
+  // this says what was started, the first program included.
+  std::vector<std::string> starts;
 };
 
 TEST_F(HostTest, PlainRunsZeroTheCommonBlockChainsKeepItTheRestStays) {
@@ -99,6 +120,7 @@
   EXPECT_EQ(run_suite(machine, backend, table, "first", &end), 0);
   EXPECT_EQ(end.reason, "suite ended");
   EXPECT_EQ(visits, 2);
+  EXPECT_EQ(starts, (std::vector<std::string>{"first", "second", "first"}));
   // Three hand-overs are thrown but two recorded: the empty name from end_suite returns before the
   // backend is told.
   EXPECT_EQ(backend.handovers(), (std::vector<HandoverRecord>{{"first", "second", true}, {"second", "first", false}}));
@@ -122,6 +144,8 @@
   add("target", [](Machine& m, int&) { m.end_suite(); });
   EXPECT_EQ(run_suite(machine, backend, table, "menu"), 0);
   EXPECT_EQ(failures, 1);
+  // The retry repeats the trapped statement, not the whole of menu.
+  EXPECT_EQ(starts, (std::vector<std::string>{"menu", "target"}));
   EXPECT_EQ(backend.handovers(), (std::vector<HandoverRecord>{{"menu", "target", false}}));
 }
 
@@ -137,6 +161,7 @@
     m.end_suite();
   });
   EXPECT_EQ(run_suite(machine, backend, table, "menu"), 0);
+  EXPECT_EQ(starts, (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(HostTest, UntrappedErrorIsShownWaitsForAKeyAndEndsNonZero) {
@@ -163,12 +188,45 @@
   EXPECT_TRUE(seen);
   EXPECT_TRUE(backend.script_spent());  // the key ended the message
   EXPECT_EQ(end.reason, "error 53: File not found");
+  EXPECT_EQ(starts, (std::vector<std::string>{"menu"}));
   EXPECT_NE(err.find("File not found (error 53)"), std::string::npos) << err;
 }
 
 TEST_F(HostTest, AProgramThatReturnsEndsTheSuite) {
   add("menu", [](Machine&, int&) {});
   EXPECT_EQ(run_suite(machine, backend, table, "menu"), 0);
+  EXPECT_EQ(starts, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(HostTest, AProgramChainedToItselfStartsAnewAndKeepsTheCommonBlock) {
+  add("menu", [](Machine& m, int& counter) {
+    ++counter;
+    EXPECT_EQ(counter, 1);  // the same name, but not the same instance
+    // The common block does the counting, so a chain that lost it would run into the limit on
+    // starts.
+    m.common.last_fluid_level += 1;
+    if (m.common.last_fluid_level < 3) {
+      m.chain_program("menu");
+    }
+    m.end_suite();
+  });
+  EXPECT_EQ(run_suite(machine, backend, table, "menu"), 0);
+  EXPECT_EQ(starts, (std::vector<std::string>{"menu", "menu", "menu"}));
+  EXPECT_EQ(backend.handovers(), (std::vector<HandoverRecord>{{"menu", "menu", true}, {"menu", "menu", true}}));
+}
+
+TEST_F(HostTest, TheEndOfTheInputPassesThroughTheRunLoop) {
+  add("menu", [](Machine& m, int&) { m.run_program("target"); });
+  // The body throws what a backend with nothing left to give would throw out of a wait.
+  add("target", [](Machine&, int&) { throw InputEnded{"no more input", false}; });
+  try {
+    run_suite(machine, backend, table, "menu");
+    ADD_FAILURE() << "run_suite returned instead of passing InputEnded on";
+  } catch (const InputEnded& ended) {
+    EXPECT_EQ(ended.reason, "no more input");
+    EXPECT_FALSE(ended.failed);
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"menu", "target"}));
 }
 
 }  // namespace
